In the statistics data request fuzz target, a mutated category choice keeps the old length and index, so the request no longer describes its category. Let an input ask for a category's own length and index, and seed this, so that well-formed request mixes are easy to reach.

Each request in an input has a choice byte `tc`, and the value 0 replaces the timestamp read from the input with `reg.timestamp`. The data length and the index have no such help. The inline and shm seeds write `kSizes[c]` and `c` next to category choice `c`, so those requests agree with their category only until a mutation touches the category byte. After that, the length and the index still belong to the old category, and the server probably refuses the request. Reaching a new order of valid requests therefore takes several mutations that agree with each other.

I want the value 2 of `tc` to mean a request that matches its category. It takes the registration's timestamp, as 0 does, and when `cc` is below 3 it also takes `kSizes[cc]` and `cc` as its length and index. A separate choice byte for the length or the index would shift every later field and change what existing inputs decode to. Using a value of the existing byte keeps the layout, and only inputs that already hold 2 there change meaning. The value 1 has to keep its meaning, because the refused seed uses it with timestamp 3.

Take a request with category choice 2, length 0, index 0, choice byte 2 and timestamp 0. Today `tc == 0` is false, so the header goes out with all three zeros. With the new choice it carries `kSizes[2]`, index 2 and `reg.timestamp`. If the category choice is 3 or more, the name comes from the input and has no known length or index, so those two stay as read and only the timestamp is replaced. The substitution has to come before the inline limit of 256 bytes, because the room after the header is sized from the final `data_length`.

The new seed should show the choice at work: four inline requests in the order 2, 0, 1, 2, with zeros for the length, index and timestamp. This also puts one category twice in a single call, which the inline and shm seeds do not do. The format comment at the top has to describe the new value. I add no check on the answers, since the target's job here is to reach the serving code.

@@ -4,7 +4,9 @@
 // producer choice (0: the registered one), a piece of producer name, u8 category choice
 // (0 to 2: a category's name, else the piece that follows), a piece of category name, u32
 // data length (the room that follows an inline header: at most 256 bytes are laid out),
-// u32 index, u8 timestamp choice (0: the registration's), u32 timestamp.
+// u32 index, u8 timestamp choice (0: the registration's; 2: the registration's, and with a
+// category choice of 0 to 2 that category's own data length and index in place of the two
+// read), u32 timestamp.
 #include <cstring>
 #include <unistd.h>
 
@@ -85,6 +87,12 @@
             seed.u8(0).piece("").u8(c).piece("").u32(kSizes[c]).u32(c).u8(0).u32(0);
         out.add(mode ? "shm" : "inline", seed);
     }
+    // Requests that match their categories by the choice alone, one category asked for twice.
+    FuzzSeed matched;
+    matched.u8(0).u8(4);
+    for (uint8_t c : {2, 0, 1, 2})
+        matched.u8(0).piece("").u8(c).piece("").u32(0).u32(0).u8(2).u32(0);
+    out.add("matched", matched);
     FuzzSeed stale;
     stale.u8(0).u8(2).u8(0).piece("").u8(1).piece("").u32(5).u32(2).u8(0).u32(0);
     stale.u8(1).piece("nobody").u8(0).piece("").u32(16).u32(0).u8(1).u32(3);
@@ -113,8 +121,13 @@
         h.index = in.u32();
         const uint8_t tc = in.u8();
         h.timestamp = in.u32();
-        if (tc == 0)
+        if (tc == 0 || tc == 2)
             h.timestamp = reg.timestamp;
+        // kCategories and kSizes are in the order of creation, which the index counts.
+        if (tc == 2 && cc < 3) {
+            h.data_length = kSizes[cc];
+            h.index = cc;
+        }
         h.status = 99;
         // The caller lays the entries out at its own lengths; this one gives a header room
         // for at most 256 bytes of data, and names no more than that.
